When the avahi-daemon goes away, for instance because it is restarted, the Linux advertiser logs the loss and then waits for the next advertise() call before it looks for the daemon again. The same happens when no daemon answers at the time of a call. A host that registers its services once at startup can therefore stay off the local network until it is restarted. While services are registered, the advertiser should find the daemon again by itself and publish them, without hammering a missing daemon or repeating the "not reachable" warning. An info line should say when the daemon is reached after such a failure.

The advertiser notices that the daemon is gone but does nothing about it afterwards. In clientCallback(), AVAHI_CLIENT_FAILURE logs "lost the avahi-daemon", sets clientFailed and clears each entry's group pointer. The entries themselves stay in the map, so the information needed to publish them again is still there. What is missing is anything that would start a new connection.

The same hole exists at creation time. When avahi_client_new() returns null, ensureClient() calls warnOnce() and returns. The interface promises that each later advertise() tries to reach the daemon again, and that is true, but it helps only a program that keeps calling advertise(). A host probably registers its services at startup and then leaves them alone, so in practice there may be no later call.

What I need is a second trigger for ensureClient() that does not depend on the caller. ensureClient() is already the right function for the attempt: it replaces a failed client, and the new client publishes the entries, either from clientCallback() when AVAHI_CLIENT_S_RUNNING arrives or from the state check after creation. So the work is about when to call it, and the publishing can stay as it is.

One option is to call ensureClient() directly in the AVAHI_CLIENT_FAILURE case. I decide against it for two reasons. It would free the client from inside that client's own callback, which is fragile, and at that moment the daemon has only just disappeared, so the new client would most likely fail as well. A single attempt at the worst possible time still leaves the host unadvertised.

Another option is suggested by the flags argument: AVAHI_CLIENT_NO_FAIL instead of AvahiClientFlags(0), which lets a client be created while no daemon is running and wait for one. That would suppress the "avahi-daemon is not reachable" warning in the ordinary case of a missing daemon. A client that loses its daemon would still have to be replaced, and creation can still fail when the system bus itself is unavailable. I would need a later attempt anyway, so I keep the flags and build only that.

The Avahi poll already offers timers through its AvahiPoll table, and their callbacks run on the poll's thread with the lock held. That fits the rule in Impl that everything runs under that lock. A separate thread or a clock from elsewhere in the program would bring its own shutdown order and its own locking, whereas a timer on the poll stops when the poll stops. avahi_elapse_time() from avahi-common computes the expiry, so the only extra include is timeval.h.

I make the timer once in the constructor, before avahi_threaded_poll_start(), when no other thread exists and no lock is needed. It gets no expiry, so it is idle until scheduleRetry() sets one. If the event loop does not start, the timer is freed together with the poll. The destructor keeps its order: it stops the poll first, and frees the timer and the client only when no callback can run any more.

The attempts must not hammer a missing daemon. The first wait is 1000 ms, and retryCallback() doubles retryMs before each attempt until it reaches 64000 ms. The doubling belongs in the timer callback and not in scheduleRetry(), because a failed advertise() also goes through scheduleRetry() and a burst of such calls should not lengthen the wait. Such a call does restart the current wait, which is reasonable, since it has just made an attempt of its own.

Take a daemon that is lost and comes back 5 seconds later, with one service registered and no further calls. Under the present code the failure is logged, clientFailed stays true, and the service is still missing an hour later. With the timer, the attempts come about 1, 3 and 7 seconds after the loss, following waits of 1000, 2000 and 4000 ms. The first two fail, the third gets a client, and the service is published once that client runs.

Now take a machine where no daemon runs at all. Today the first advertise() warns once and that is the end of it. Afterwards the attempts follow at waits of 1000, 2000, 4000 and so on up to 64000 ms, and then continue at that last interval. They go through warnOnce(), so the warning is still written a single time. If the daemon is installed or started later, the service should appear after at most about a minute, plus the time the connection takes.

Once a client runs, the waiting has to end cleanly. endRetry() puts retryMs back to 1000, so that the next loss starts with a short wait, and disarms a timer that may still be set because advertise() reached the daemon first. It runs before publishAll() in the AVAHI_CLIENT_S_RUNNING case. The awaitingDaemon flag makes the info line appear only after a failure; an ordinary first connection, or a return to running after the daemon has registered its host name, stays silent. Without that line, a log whose last word is "not advertising" would be misleading.

If every service has been stopped by the time the timer fires, there is nothing to bring back. retryCallback() then sets the wait back to its shortest value and returns without setting the timer again, so an idle advertiser makes no further attempts. The next advertise() looks for the daemon itself and, if that fails, the retries begin again.

The timer attempt calls avahi_client_new() while holding the poll's lock, so a concurrent advertise(), stop() or connected() may wait for it. advertise() already makes the same call under the same lock, so this is no new kind of delay, and I expect the call to return quickly on a local bus. If the timer cannot be allocated, scheduleRetry() leaves it alone and the advertiser behaves as it does now. For callers the interface does not change, but connected() can now become true again without a call to advertise().

A test for this should run against a private bus with a daemon that it can stop and start. It should advertise one service, stop the daemon, start it again and check that connected() becomes true and that the service can be browsed, all without a second advertise(). A second case should begin with no daemon, and a third should stop the service during the outage and check that no connection is made. The existing test branches on connected(), probably because a build machine may have no daemon, and that check keeps its meaning.

@@ -12,6 +12,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #endif
 
 namespace tolvane::platform {
@@ -44,6 +45,17 @@
     Id next = 1;
     std::map<Id, std::unique_ptr<Entry>> entries;
 
+    // The waits between attempts to reach the daemon again, in milliseconds. Each attempt made by
+    // the timer doubles the wait until it is the longest.
+    static constexpr unsigned kShortestRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 64000;
+    // Made with the poll and kept as long as it; idle unless scheduleRetry() has set it. Null when
+    // it could not be made, which leaves only the attempts of advertise().
+    AvahiTimeout* retryTimer = nullptr;
+    unsigned retryMs = kShortestRetryMs;
+    // Set from a failure to reach or keep the daemon until a client runs again.
+    bool awaitingDaemon = false;
+
     // Everything below runs with the poll's lock held (callbacks run on the
     // poll's thread, which holds it).
     class Locked {
@@ -62,7 +74,14 @@
 
     Impl() {
         poll = avahi_threaded_poll_new();
-        if (poll && avahi_threaded_poll_start(poll) < 0) {
+        if (!poll) return;
+        // Made before the event loop starts, so the lock is not needed yet. Without a time it
+        // stays idle.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        retryTimer = api->timeout_new(api, nullptr, &Impl::retryCallback, this);
+        if (avahi_threaded_poll_start(poll) < 0) {
+            if (retryTimer) api->timeout_free(retryTimer);
+            retryTimer = nullptr;
             avahi_threaded_poll_free(poll);
             poll = nullptr;
         }
@@ -70,11 +89,46 @@
 
     ~Impl() {
         if (!poll) return;
-        // Stopped first, and without the lock held, so that no callback runs while the client is
-        // freed.
+        // Stopped first, and without the lock held, so that no callback runs while the timer and
+        // the client are freed.
         avahi_threaded_poll_stop(poll);
+        if (retryTimer) avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
         if (client) avahi_client_free(client);  // frees the groups too
         avahi_threaded_poll_free(poll);
+    }
+
+    // Has the timer look for the daemon after the current wait. A wait already under way starts
+    // over.
+    void scheduleRetry() {
+        awaitingDaemon = true;
+        if (!retryTimer) return;
+        timeval when{};
+        avahi_elapse_time(&when, retryMs, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(retryTimer, &when);
+    }
+
+    // Called when a client runs: the next failure starts with the shortest wait again.
+    void endRetry() {
+        retryMs = kShortestRetryMs;
+        if (!awaitingDaemon) return;
+        awaitingDaemon = false;
+        // advertise() may have reached the daemon before the timer did, so it can still be set.
+        if (retryTimer) avahi_threaded_poll_get(poll)->timeout_update(retryTimer, nullptr);
+        Log::info(kLinuxServiceAdvertiserCategory, "reached the avahi-daemon; advertising on the local network");
+    }
+
+    // The timer fires once for each time it is set.
+    static void retryCallback(AvahiTimeout*, void* userdata) {
+        auto& impl = *static_cast<Impl*>(userdata);
+        // With nothing to advertise no daemon is needed; the next advertise() looks for it itself.
+        if (impl.entries.empty()) {
+            impl.retryMs = kShortestRetryMs;
+            return;
+        }
+        // Doubled here and not in scheduleRetry(), so that failing advertise() calls do not
+        // lengthen the wait.
+        if (impl.retryMs < kLongestRetryMs) impl.retryMs *= 2;
+        impl.ensureClient();
     }
 
     void warnOnce(const std::string& why) {
@@ -105,6 +159,8 @@
             avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Impl::clientCallback, this, &error);
         if (!c) {
             warnOnce(std::string("avahi-daemon is not reachable (") + avahi_strerror(error) + ")");
+            // The entries stay in the map; the client that a later attempt makes publishes them.
+            scheduleRetry();
             return;
         }
         client = c;
@@ -182,6 +238,7 @@
                 // Stored here as well, because this can run before avahi_client_new() has
                 // returned.
                 impl.client = c;
+                impl.endRetry();
                 impl.publishAll(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
@@ -196,6 +253,9 @@
             case AVAHI_CLIENT_FAILURE:
                 Log::warn(kLinuxServiceAdvertiserCategory, std::string("lost the avahi-daemon: ") + avahi_strerror(avahi_client_errno(c)));
                 impl.clientFailed = true;
+                // The client is replaced from the timer and not here: it must not be freed inside
+                // its own callback, and the daemon has only just gone.
+                impl.scheduleRetry();
                 // The groups go with the client.
                 for (auto& [id, e] : impl.entries) {
                     e->group = nullptr;
